The HTTP client can save an answer to a file or keep it in memory through `get`, but the tests check the in-memory side much less. Its size limit and typed failures are not compared with those of a download, a slow but steady answer is only saved to a file, and of the stalls only the first is tried in memory. Please hold `get` to the same expectations as a download in those cases. Also cover bodies exactly as long as the limit, and several extra request headers sent together, so that a regression in either path shows.

The client has two ways to deliver a body: `download_to_file` streams it to a path, and `get` returns it as text. Both take a limit and both report failures as `HttpFailure`. The tests I am about to change put most of their weight on the file path, so a mistake confined to the in-memory path could go unnoticed.

The oversize checks show this well. With a limit of 1000, the chunked body is saved as 1001 bytes, and the test confirms that both through `chunked->bytes` and through the size of the target. The text that `get` would hold for the same request is not checked there. The client's contract says that this text is at most limit + 1 bytes, so the in-memory expectation is just as definite.

The loop over typed failures has the same shape. It downloads each `c.url`, requires a failure and compares it with `c.failure`, but it does not ask `get` for that address. The failure kinds are documented once for the whole client, not per method, so the same table should hold for both. I therefore reuse each case in place instead of writing a second table that could drift away from the first.

The stall test comes closest to covering both paths, yet it is lopsided. It starts one download for each entry of `kStalls`, then a single `get` for `kStalls[0]`. A server that falls silent at one of the later moments is tried against a file only. The contract says that a request times out when nothing arrives, whether before the answer or inside its body, so each entry should end as `kTimedOut` in memory too.

I considered a parameterised suite that runs every test once per delivery method. That would force the two result types behind a common wrapper, and the checks on the target file have no in-memory counterpart. Extending the existing tests where the expectation is shared keeps each scenario in one place. Only the exact-limit case and the header case need tests of their own.

Comparing failures across the two methods needs one small piece of support. `Download` and `Body` are different success types, so I want a template in the fixture that takes either result and returns `std::optional<HttpFailure>`. The stall test already writes that conversion by hand in two lambdas. A shared `failure_of` replaces both copies, and an unexpected success becomes an empty optional that fails the comparison, whereas `error()` on a success would throw `std::bad_variant_access`.

For a concrete oversize example, take the chunked route with a limit of 1000. Under the present lines the file result is 1001 bytes and nothing in that test says what `get` returns. Under the new lines `get` must succeed with exactly `std::string(1001, 'y')`. Comparing the whole text also catches a body of the right length with wrong content, which a count alone would miss. For the announced body with a limit of 999, `get` must answer `kDeclaredTooLarge`, as the download does.

The boundary itself deserves a separate test. A limit of 1000 for a body of 1000 bytes must not be refused from its announced length, because the contract refuses only a length above the limit. The chunked body of 4000 bytes with a limit of 4000 covers the counting route: it must arrive whole, neither cut short nor treated as an error. I check both methods with both bodies, and compare the file's content as well as the byte count. An off-by-one in either comparison would then be visible.

Extra request headers belong to `get` alone, since `download_to_file` has no parameter for them. The present check sends a single `Accept` line and reads `with_header->text` without first requiring success. I add that requirement, and a route that echoes two header values joined by a bar. Sending `Accept: text/plain` and `X-Request-Label: first` must then give `text/plain|first`, which shows that neither line displaces the other.

The same header test can make a second request with the same client and only the `Accept` line. The answer must be `text/plain|`, with nothing after the bar. The client is documented to use a fresh handle per request, so a label left over from the first call would break that promise. Building a new client for the second call would hide exactly this mistake, so this test keeps one client for both requests.

The steady transfer needs some care about running time. It takes about 6 s against a stall limit of 2 s, and doing it twice in sequence would roughly double the wait. I start the in-memory request with `std::async` and run the download beside it. The future's destructor waits for its task, so even an early return from a failed assertion leaves no request using the fixture after the test body ends.

For that test I also build the expected body from `kSteadyChunk` and `kSteadyChunks`. The byte count and file size stay checked at 960, and the content of the file and the in-memory text are both compared with the full sequence. If bytes within a chunk were garbled in a way that preserved the total, the present size checks would pass, while the text comparison would not.

In the stall test, four concurrent requests become six: the three entries of `kStalls`, each tried to a file and in memory. They still run side by side, so the wait should remain about one stall limit of 1 s. The server probably has enough worker threads for six held connections. Even if it had not, a request that gets no answer should still end as a time-out, either from silence or from the connection limit, so the expectation would stand.

Six futures in a plain vector would make a failure hard to place, because the current final comparison does not say which request it concerns. I keep the path and the delivery method beside each future and print them with the comparison. The lambdas can still hold `stall` by reference, since it refers to an element of the static array, and each download keeps its own file name. The opening comment should also mention text kept in memory, because the results are no longer described fully by failures and target bytes.

@@ -3,8 +3,9 @@
  * certificate made for the test, one with plain HTTP. The fixture puts the test authority in a
  * fake environment and allows overrides, and each call to client() then builds a new client, so a
  * test can change the environment first. Routes imitate good answers, oversized and broken bodies,
- * slow lines and stalls. Results are checked both as typed failures and as the bytes left in the
- * target file.
+ * slow lines and stalls. Results are checked as typed failures, as the bytes left in the target
+ * file and as the text kept in memory; where both ways of taking a body share a rule, both are
+ * held to it.
  */
 #include "runtime/download/http_client.h"
 
@@ -65,6 +66,11 @@
         });
         r.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Accept"), "text/plain");
+        });
+        // Echoes two headers with a bar between them, so that a missing one shows as an empty side.
+        r.Get("/two-headers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Accept") + "|" + req.get_header_value("X-Request-Label"),
+                            "text/plain");
         });
         r.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -137,6 +143,12 @@
     // Dereferences the result unchecked, so a test that expects building to fail calls
     // HttpClient::build itself.
     HttpClient client() const { return *HttpClient::build(kOptions); }
+    // The failure of a download or of an answer kept in memory. An unexpected success gives an
+    // empty value, which equals no failure, where error() would throw.
+    template <class T>
+    static std::optional<HttpFailure> failure_of(const Result<T, HttpFailure>& result) {
+        return result ? std::nullopt : std::optional(result.error());
+    }
 
     TempDir dir;
     testing::TestCertificates certificates;
@@ -165,7 +177,21 @@
 
     // Extra headers are passed as whole "Name: value" lines.
     auto with_header = client().get(url("/headers"), {"Accept: application/vnd.github+json"}, 1000);
+    ASSERT_TRUE(with_header.ok());
     EXPECT_EQ(with_header->text, "application/vnd.github+json");
+}
+
+TEST_F(HttpClientTest, ExtraHeadersTravelTogetherAndOnlyWithTheirOwnRequest) {
+    // One client for both requests, since a new one could not carry anything over.
+    const HttpClient http = client();
+    auto both = http.get(url("/two-headers"), {"Accept: text/plain", "X-Request-Label: first"}, 1000);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->text, "text/plain|first");
+
+    // The label of the request before must not be sent again.
+    auto one = http.get(url("/two-headers"), {"Accept: text/plain"}, 1000);
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one->text, "text/plain|");
 }
 
 TEST_F(HttpClientTest, OversizedBodiesAreRefusedByHeaderAndCutOffByCount) {
@@ -183,6 +209,35 @@
     // must compare the count themselves.
     EXPECT_EQ(chunked->bytes, 1001u);
     EXPECT_EQ(fs::file_size(target), 1001u);
+
+    // An answer kept in memory obeys the same two rules.
+    EXPECT_EQ(failure_of(client().get(url("/announced-large"), {}, 999)), HttpFailure::kDeclaredTooLarge);
+
+    auto kept = client().get(url("/chunked-large"), {}, 1000);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->text, std::string(1001, 'y'));
+}
+
+TEST_F(HttpClientTest, BodiesOfExactlyTheLimitArriveWhole) {
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    // The first body is judged by its announced length, the second only by counting.
+    const Case cases[] = {
+        {"/announced-large", std::string(1000, 'x')},
+        {"/chunked-large", std::string(4000, 'y')},
+    };
+    for (const auto& c : cases) {
+        auto saved = client().download_to_file(url(c.path), target, c.body.size());
+        ASSERT_TRUE(saved.ok()) << c.path;
+        EXPECT_EQ(saved->bytes, c.body.size()) << c.path;
+        EXPECT_EQ(testing::read_file_text(target), c.body) << c.path;
+
+        auto kept = client().get(url(c.path), {}, c.body.size());
+        ASSERT_TRUE(kept.ok()) << c.path;
+        EXPECT_EQ(kept->text, c.body) << c.path;
+    }
 }
 
 TEST_F(HttpClientTest, FailuresAreTyped) {
@@ -204,6 +259,8 @@
         auto result = client().download_to_file(c.url, target, 10'000);
         ASSERT_FALSE(result.ok()) << c.url;
         EXPECT_EQ(result.error(), c.failure) << c.url;
+        // The kind of failure does not depend on where the body was meant to go.
+        EXPECT_EQ(failure_of(client().get(c.url, {}, 10'000)), c.failure) << c.url << " in memory";
     }
 }
 
@@ -235,35 +292,52 @@
     env.values["TALLOWBOX_TRANSFER_TIMEOUT_SECONDS"] = "2";
     // The transfer takes about 6 s against a limit of 2 s, so it passes only if the limit measures
     // silence and not total time.
+    // The same body is read into memory beside the download, so that the test waits only once.
+    auto in_memory =
+        std::async(std::launch::async, [this] { return client().get(url("/steady"), {}, 10'000); });
     auto result = client().download_to_file(url("/steady"), target, 10'000);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->bytes, kSteadyChunks * kSteadyChunk.size());
     EXPECT_EQ(fs::file_size(target), kSteadyChunks * kSteadyChunk.size());
+
+    // The sizes alone would not show a chunk lost and another one repeated.
+    std::string expected;
+    for (std::size_t i = 0; i < kSteadyChunks; ++i) expected += kSteadyChunk;
+    EXPECT_EQ(testing::read_file_text(target), expected);
+
+    auto kept = in_memory.get();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->text, expected);
 }
 
 TEST_F(HttpClientTest, AStallAtAnyMomentEndsAsATimeOut) {
     env.values["TALLOWBOX_TRANSFER_TIMEOUT_SECONDS"] = "1";
     // Side by side, so that the test waits one stall limit rather than one per case; an answer
     // read into memory stalls as a download does.
-    std::vector<std::future<std::optional<HttpFailure>>> failures;
-    // The lambda may hold a reference to the loop variable because it refers to an element of the
+    struct Pending {
+        const char* path;
+        const char* destination;  // only names the request when its check fails
+        std::future<std::optional<HttpFailure>> failure;
+    };
+    std::vector<Pending> requests;
+    // The lambdas may hold a reference to the loop variable because it refers to an element of the
     // static array kStalls.
     for (const auto& stall : kStalls) {
-        failures.push_back(std::async(std::launch::async, [this, &stall] {
+        auto saved = std::async(std::launch::async, [this, &stall] {
             // Adding 1 skips the leading slash, which would otherwise make the path absolute and
             // replace dir. It also gives each parallel download its own file.
-            auto result = client().download_to_file(url(stall.path), dir / (stall.path + 1), 1000);
-            // Turns the outcome into an optional failure, so an unexpected success shows up as an
-            // empty value.
-            return result ? std::nullopt : std::optional(result.error());
-        }));
-    }
-    failures.push_back(std::async(std::launch::async, [this] {
-        auto result = client().get(url(kStalls[0].path), {}, 1000);
-        return result ? std::nullopt : std::optional(result.error());
-    }));
+            return failure_of(client().download_to_file(url(stall.path), dir / (stall.path + 1), 1000));
+        });
+        auto kept = std::async(std::launch::async, [this, &stall] {
+            return failure_of(client().get(url(stall.path), {}, 1000));
+        });
+        requests.push_back({stall.path, "to a file", std::move(saved)});
+        requests.push_back({stall.path, "in memory", std::move(kept)});
+    }
     // get() waits for its task, so no request is still running when the fixture is torn down.
-    for (auto& failure : failures) EXPECT_EQ(failure.get(), HttpFailure::kTimedOut);
+    for (auto& request : requests) {
+        EXPECT_EQ(request.failure.get(), HttpFailure::kTimedOut) << request.path << " " << request.destination;
+    }
 }
 
 TEST_F(HttpClientTest, ServersOutsideTheTrustedAuthoritiesAreRefused) {
